The packet cipher can also be opened on a bare set of handles with a key that the caller supplies, which is how the server keeps one cipher per client. The helpers in these tests only work through a client session and its built-in key, so that form goes unchecked here. Please cover it: the datagram format under a caller's key in both directions, two ciphers open at once that stay independent when one is released, and set-up failures that name the failing step and leave no handle behind. The existing checks must stay as they are.

The packet cipher has two layers. The lower one works on the tarn::PacketCipher struct: open_cipher takes that struct, a key pointer, a key size and an optional failure pointer, and the encrypt, decrypt and release functions take the struct directly. The upper one takes a SessionState and forwards to its cipher member. The server holds one such struct for each client, so the lower layer is an interface in its own right and not merely a detail of the session.

The helpers here are tied to the upper layer. The decrypt helper takes a SessionState, expect_closed reads s.cipher, and datagram_of_raw_blocks always passes session_key.data() to EVP_EncryptInit_ex. A check written with these helpers therefore cannot tell whether the key argument of the lower open_cipher is honoured. If that function ignored its key and always used session_key, a session would behave exactly the same, while every holder of bare handles would get the wrong cipher.

The first obstacle is a name. The fixture in the unnamed namespace is also called PacketCipher, so the unqualified name means the fixture once it has been declared. Renaming the fixture would change the names of its tests for no gain. An alias, CipherHandles, defined as tarn::PacketCipher, is enough. The qualified lookup finds the struct that is declared directly in tarn, and it does not go on to the unnamed namespace.

Next come overloads of encrypt and decrypt for CipherHandles, which mirror the helpers for a session. I also want a small open_with that takes the key as Bytes, and counting_key, which gives 32 consecutive byte values from a chosen start. With counting_key(0x40) the key runs from 0x40 to 0x5f, and with counting_key(0x80) it runs from 0x80 to 0x9f. Those two keys share no byte, and a key that comes from a rule is easier to read than another table.

To check the format under a caller's key I need a reference that does not go through the packet cipher. datagram_of_raw_blocks is already that reference, because it drives EVP directly with padding turned off. I give it a third parameter, key, whose default is session_key.data(). Calls that pass only an IV and blocks then build the same datagram as today, and a new test can pass its own key. The comment above the function has to mention this, since it currently speaks of the session key alone.

The alternative is to run the openssl command line with the second key. That would be just as independent, but it needs a temporary file and a shell pipeline for each payload. What is in question here is which key reaches the cipher, and an EVP call inside the process answers that fully. Keeping the existing helper as the reference also leaves a single place that builds raw datagrams.

The encrypting direction needs some care, because every datagram carries a random IV. The test takes the first 16 bytes of the produced datagram as the IV, pads the payload itself, and lets datagram_of_raw_blocks build the whole datagram again under the same key. The two must be equal byte for byte. For the decrypting direction the test picks its own IV, builds a datagram without the packet cipher, and expects the payload back.

A payload of 15 bytes shows the numbers. The pad is 16 - 15 = 1, so the padded text is 16 bytes and the datagram is 32. Today datagram_of_raw_blocks can only build those 32 bytes under session_key, so its result would not match what handles keyed with counting_key(0x40) produce. Once it receives key.data(), it uses the same key as the handles, and the comparison holds. For 16 bytes the pad is a full block of 16, the padded text is 32 bytes and the datagram is 48.

The empty payload is a weaker case in one direction. decrypt_packet returns an empty vector both for an empty payload and for a refusal, so the decrypting check proves little when n is 0. The encrypting check still means something there, because it compares a full 32-byte datagram. I keep 0 in the list for that reason, and the sizes 1, 15, 16, 100 and 1400 make the decrypting direction meaningful.

The server's situation is several ciphers open at the same time, so the second test opens two sets under different keys. Each must read its own datagram, and neither may recover the other's payload. I compare with EXPECT_NE against the payload and do not demand an empty result. Decrypting under the wrong key gives effectively random bytes, and these now and then end in a byte pattern that is sound padding. A check for emptiness would therefore fail from time to time, while recovering the original 100 bytes is out of the question in practice.

The same test then releases the first set. That set must be closed and must refuse to encrypt or decrypt, a second release must do nothing, and the second set must still read its datagram. This pins down that release_cipher touches only the handles it is given. expect_closed has to accept bare handles for this, so I move its four checks to a version that takes CipherHandles and let the SessionState version forward s.cipher. A session is still held to the same four conditions.

The third test covers the failure pointer. For each of the five set-up steps it arms one fault, expects open_cipher to return false, and expects every handle to be clear. The header promises that the pointer names the failing step, but it does not spell out the wording for bare handles. I therefore require a text that is present and differs from the texts of the other steps. Copying the session's exact messages would probably pass as well, but it would assert more than this interface states.

The failure pointer may also be left out, which is easy to break with an unconditional store. The test arms the same step again and opens with nullptr, where the result must again be false with all handles clear. After that it opens without a fault and encrypts an empty payload, which must give 32 bytes. This last part shows that a failed attempt leaves nothing in the handles that blocks the next one. Faults are cleared at the start of each round, so the rounds do not affect one another.

I leave one thing out on purpose: a key size other than 32. The header describes the key as 32 bytes and does not say what another size gives, so a check there would rest on a guess. The new tests form a suite of their own, PacketCipherHandles, because GoogleTest does not allow TEST and TEST_F to share a suite name. The opening comment gains a sentence about them, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and encrypt_packet turns a payload into a datagram of a 16-byte IV followed by AES-256-CBC
  * ciphertext with PKCS #7 padding under session_key, which decrypt_packet reverses or refuses with
  * an empty result. The fixture opens the cipher in SetUp and releases it in TearDown, while the
- * lifecycle tests manage their own states. aes_arm_fault and aes_clear_faults make single setup or
+ * lifecycle tests manage their own states. The handle tests open a bare PacketCipher, outside any
+ * session, under a key they pick. aes_arm_fault and aes_clear_faults make single setup or
  * randomness steps fail. Local helpers convert hex and build raw CBC datagrams so the format can
  * be checked against the openssl command line and against deliberately bad padding.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The handle struct itself. The fixture below is also called PacketCipher and hides it here, so
+// the struct needs its qualified name.
+using CipherHandles = tarn::PacketCipher;
 
 // Writes two lowercase digits per byte, high nibble first, so 0xa5 becomes "a5". That is the same
 // text the od pipeline below produces once spaces and newlines are removed.
@@ -76,15 +81,39 @@
     return decrypt(s, datagram, datagram.size());
 }
 
-// IV and raw CBC blocks under the session key with no padding added, so a
-// test can put any final block, bad padding included, into a datagram.
-Bytes datagram_of_raw_blocks(const Bytes& iv, const Bytes& blocks) {
+// The same on bare handles, which belong to no session.
+Bytes encrypt(const CipherHandles& c, const Bytes& payload) {
+    return encrypt_packet(c, payload.data(), static_cast<std::uint32_t>(payload.size()));
+}
+
+Bytes decrypt(const CipherHandles& c, const Bytes& datagram) {
+    return decrypt_packet(c, datagram.data(), static_cast<std::uint32_t>(datagram.size()));
+}
+
+bool open_with(CipherHandles& c, const Bytes& key, const char** failure) {
+    return open_cipher(c, key.data(), static_cast<std::uint32_t>(key.size()), failure);
+}
+
+// A 32-byte key of consecutive values: first, first + 1 and so on.
+Bytes counting_key(std::uint8_t first) {
+    Bytes key(32);
+    for (auto& b : key) {
+        b = first++;
+    }
+    return key;
+}
+
+// IV and raw CBC blocks with no padding added, so a test can put any final
+// block, bad padding included, into a datagram. The key is the session key
+// unless the test gives 32 bytes of its own.
+Bytes datagram_of_raw_blocks(const Bytes& iv, const Bytes& blocks,
+                             const std::uint8_t* key = session_key.data()) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out = iv;
     out.resize(iv.size() + blocks.size());
     int head = 0;
     int tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, session_key.data(), iv.data());
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv.data());
     // Padding is off, so the given blocks are encrypted exactly as they are and must already add
     // up to a multiple of 16 bytes.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -97,11 +126,15 @@
 
 // Both release_cipher and a failed open_cipher are expected to leave all four handle fields
 // zeroed.
+void expect_closed(const CipherHandles& c) {
+    EXPECT_EQ(c.aes_algorithm, nullptr);
+    EXPECT_EQ(c.aes_key, nullptr);
+    EXPECT_EQ(c.aes_key_object, nullptr);
+    EXPECT_EQ(c.aes_key_object_size, 0u);
+}
+
 void expect_closed(const SessionState& s) {
-    EXPECT_EQ(s.cipher.aes_algorithm, nullptr);
-    EXPECT_EQ(s.cipher.aes_key, nullptr);
-    EXPECT_EQ(s.cipher.aes_key_object, nullptr);
-    EXPECT_EQ(s.cipher.aes_key_object_size, 0u);
+    expect_closed(s.cipher);
 }
 
 class PacketCipher : public ::testing::Test {
@@ -331,6 +364,84 @@
     }
 }
 
+// Bare handles use the key they were opened with. EVP under that same key is the reference, once
+// for what encrypt_packet makes and once for what decrypt_packet reads.
+TEST(PacketCipherHandles, TheCallersKeyIsTheOneUsed) {
+    const Bytes key = counting_key(0x40);
+    CipherHandles c;
+    ASSERT_TRUE(open_with(c, key, nullptr));
+    std::mt19937 rng(32);
+    for (const std::size_t n : {0, 1, 15, 16, 100, 1400}) {
+        SCOPED_TRACE(n);
+        const Bytes payload = random_payload(rng, n);
+        const std::size_t pad = 16 - n % 16;
+        Bytes padded = payload;
+        padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+
+        const Bytes datagram = encrypt(c, payload);
+        ASSERT_GE(datagram.size(), 32u);
+        const Bytes drawn_iv(datagram.begin(), datagram.begin() + 16);
+        EXPECT_EQ(datagram, datagram_of_raw_blocks(drawn_iv, padded, key.data()));
+
+        const Bytes iv = random_payload(rng, 16);
+        EXPECT_EQ(decrypt(c, datagram_of_raw_blocks(iv, padded, key.data())), payload);
+    }
+    release_cipher(c);
+}
+
+TEST(PacketCipherHandles, TwoOpenAtOnceAreIndependent) {
+    CipherHandles a;
+    CipherHandles b;
+    ASSERT_TRUE(open_with(a, counting_key(0x40), nullptr));
+    ASSERT_TRUE(open_with(b, counting_key(0x80), nullptr));
+    const Bytes payload(100, 7);
+    const Bytes from_a = encrypt(a, payload);
+    const Bytes from_b = encrypt(b, payload);
+    EXPECT_EQ(decrypt(a, from_a), payload);
+    EXPECT_EQ(decrypt(b, from_b), payload);
+    // The wrong key can end in sound padding by chance, so the result need not be empty.
+    EXPECT_NE(decrypt(a, from_b), payload);
+    EXPECT_NE(decrypt(b, from_a), payload);
+
+    release_cipher(a);
+    release_cipher(a);
+    expect_closed(a);
+    EXPECT_TRUE(encrypt(a, payload).empty());
+    EXPECT_TRUE(decrypt(a, from_a).empty());
+    EXPECT_EQ(decrypt(b, from_b), payload);
+    release_cipher(b);
+    expect_closed(b);
+}
+
+TEST(PacketCipherHandles, EachSetUpFailureNamesItsOwnStep) {
+    const Bytes key = counting_key(0x40);
+    std::vector<std::string> named;
+    for (const AesFault step :
+         {AesFault::open_algorithm_provider, AesFault::set_chaining_mode,
+          AesFault::get_object_length, AesFault::key_object_alloc,
+          AesFault::generate_symmetric_key}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        aes_clear_faults();
+        CipherHandles c;
+        const char* failure = nullptr;
+        aes_arm_fault(step);
+        EXPECT_FALSE(open_with(c, key, &failure));
+        expect_closed(c);
+        ASSERT_NE(failure, nullptr);
+        for (const std::string& earlier : named) {
+            EXPECT_NE(failure, earlier);
+        }
+        named.emplace_back(failure);
+        // The failure pointer may be left out.
+        aes_arm_fault(step);
+        EXPECT_FALSE(open_with(c, key, nullptr));
+        expect_closed(c);
+        ASSERT_TRUE(open_with(c, key, nullptr));
+        EXPECT_EQ(encrypt(c, Bytes()).size(), 32u);
+        release_cipher(c);
+    }
+}
+
 TEST_F(PacketCipher, NoRandomnessDropsThePacketSilently) {
     // A known status is set first, so the test can show that a randomness failure leaves the
     // status alone, unlike the setup failures above.
